DesktopInput::pump() is hard to follow. The pass has a fixed order, but its steps are buried under the SDL calls that carry them out: applying display options, flipping full screen on F11, looking for a controller, and reading the keyboard and mouse. The search for the first usable controller is also written out twice, in start() and in pump(), so a change to one can miss the other. Make pump() read as a sequence of steps, with a single controller search behind both callers. The window, the rules and the stored options must be driven exactly as today.

What matters most about pump() is its order: options, events, controller, keyboard and mouse, then the remaining steps of the pass. Today that order has to be dug out. The display options branch sets two presenter fields and then nests two more conditions around window calls, and the F11 branch makes four calls inside the event loop. The keyboard and mouse step declares its own counters and builds a reading from five values. A reader checking the sequence has to skip over all of that detail.

The more concrete problem is the controller search. start() asks SDL for the number of joysticks, walks the indices and calls open_controller() on each one that is a game controller until one is open. pump() holds the same loop behind a check that no controller is open. Nothing ties the two together. If someone changes how a controller is chosen, for example by preferring one kind of device, start() and pump() can easily end up with different rules, and the difference only shows when pump() has to search.

I want each of these steps behind a name in the unnamed namespace, with pump() left to call them in order. The natural alternative is private member functions, but that changes the class declaration for what is purely internal structure. None of the four steps needs private access if it is handed the right things. The display step needs the window and the options snapshot, the toggle needs the window, the search needs the public controller_open() and open_controller(), and the input reading needs the key pacer.

I deliberately leave the rest of the event loop where it is. Carrying out the other actions touches the audio hooks, the relative mouse mode and the controller handle, all of which belong to the object. The order of closing before opening is also easier to see when both calls sit next to each other. Moving that part out would mean passing most of the object along as arguments, which hides more than it clarifies.

For the search, the helper takes the DesktopInput by reference and returns at once when a controller is already open. That is the guard pump() has today. start() has no such guard, so with a controller already open it would still call NumJoysticks() and then skip the loop, because the loop condition tests controller_ too. With the shared helper that one query is not made in that situation. It only returns a count, so what gets opened is the same.

The loop condition has to keep asking whether a controller is open rather than trust the return value of open_controller(). Opening a pad probably also takes a first reading, and a reading closes a pad that has gone away. In that case the call could report success and still leave nothing open. Testing controller_open() before each index keeps today's answer, which is to carry on with the next device.

Take three joysticks where index 0 is not a game controller, index 1 is one but fails to open, and index 2 is one that opens. Today start() skips 0, tries 1, finds controller_ still null, tries 2 and stops. pump() does the same when it starts without a controller. With the shared search both callers still make open attempts at 1 and 2, in that order, and end with the device at index 2 open.

The display step keeps two details. The presenter's field of view and widescreen flag are set even when there is no window, so the early return for a null window has to come after those assignments. Full screen is also set before the size, because a desktop-fullscreen window takes its size from the display. With fullscreen false and windowSizePreset 0, the present code calls SetWindowFullscreen with 0 and then SetWindowSize with the size of preset 0. The new function makes the same two calls. With fullscreen true it passes kFullscreenDesktopFlags and never reaches the size, as now.

The call to display_options_due() stays in pump(). It takes the change count that was read before the snapshot, and that relation is a matter of ordering within the pass. It should stay visible where the order is decided. The helper only receives the snapshot that was already taken, so it cannot read a newer one by accident.

The F11 step is short, but it has a rule of its own: it starts from the window's actual flags and only then brings the stored option into line. Giving it a function keeps that rule next to its explanation and leaves a one-line action in the loop. The result of SetWindowFullscreen is ignored there today and stays ignored. Acting on a refusal would be a change in behaviour, which does not belong in a restructuring.

The keyboard and mouse reading has one trap. It is tempting to pass GetKeyboardState(&key_count) and key_count to the pacer in one call, but the order in which the arguments are evaluated is not fixed, so the count could be copied while it is still 0. I keep the state in its own statement, as the present code does, and call the pacer afterwards. A null result from the pacer must still give a key count of 0.

As an example, suppose SDL reports 512 keys, no mouse buttons, and a motion of 5 and -3 since the last read. Today keyboard_mouse_pass() receives the pacer's pointer, 512, 0, 5.0f and -3.0f. The new function fills the same five fields of a KeyboardMouseReading with the same values. The pointer stays usable after the function returns, because the pacer promises it until its next call and pump() passes it on immediately. The mouse is still read once per pass, which matters because SDL resets the motion on every read.

Nothing changes for callers. The renderer starts the input side with the parsed sensitivity and then calls pump() with its window, and both signatures and the meaning of the returned bool stay as they are. The helpers call sdl() themselves instead of receiving the table. That gives the same process-wide table as before, including one set for a test.

The existing tests should hold without adjustment, since the calls to SDL and to the rules keep their order. The parts worth pinning down against a stand-in SDL table are the search and the display step. One case should have a first controller that refuses to open and a second that succeeds, run once through start() and once through pump(). Another should run an options change with a null window, checking that the presenter fields are set and no window call is made. A third should check that full screen is set before the size when the option is windowed.

@@ -24,6 +24,59 @@
 
 // poll_controller() reads buttons 0 to 14 and puts each in the mask bit of the same number.
 constexpr int kPadButtonCount = 15;
+
+// Opens the first game controller there is, unless one is open already. A device that fails to
+// open is passed over and the next index is tried; the first success ends the loop.
+void open_first_controller(DesktopInput& input) {
+    if (input.controller_open()) return;
+    const SdlEntryPoints& s = sdl();
+    const int count = s.NumJoysticks();
+    for (int index = 0; index < count && !input.controller_open(); ++index) {
+        if (s.IsGameController(index) == SDL_TRUE) input.open_controller(index);
+    }
+}
+
+// Publishes the display options to the presenter and, when there is a window, sets it to them.
+void apply_display_options(SDL_Window* window, const PortOptions& options) {
+    PresenterState& presenter = presenter_state();
+    presenter.vertical_fov_degrees = options.verticalFovDegrees;
+    presenter.widescreen = options.widescreen;
+    if (!window) return;
+    const SdlEntryPoints& s = sdl();
+    // Fullscreen is left before the size is set, because a desktop-fullscreen window takes its
+    // size from the display.
+    s.SetWindowFullscreen(window, options.fullscreen ? kFullscreenDesktopFlags : 0);
+    if (options.fullscreen) return;
+    const WindowSize size = window_size_for_preset(options.windowSizePreset);
+    s.SetWindowSize(window, size.width, size.height);
+}
+
+// F11. The toggle starts from the window's real flags rather than the stored option, and the
+// option is then brought into line.
+void toggle_window_fullscreen(SDL_Window* window) {
+    const SdlEntryPoints& s = sdl();
+    const FullscreenToggle toggle = fullscreen_toggle(s.GetWindowFlags(window));
+    s.SetWindowFullscreen(window, toggle.flags);
+    set_fullscreen_option(toggle.fullscreen);
+}
+
+// The keyboard and mouse of one pass; the keys stay valid until the pacer's next call. SDL returns
+// the motion since the previous call and resets it, so one read per pass counts each movement once.
+KeyboardMouseReading read_keyboard_mouse(KeyPassPacer& pacer) {
+    const SdlEntryPoints& s = sdl();
+    KeyboardMouseReading reading;
+    int key_count = 0;
+    // SDL's state is the end of every event taken; the pacer shows the
+    // changes of a key that came too close together one pass at a time.
+    const Uint8* state = s.GetKeyboardState(&key_count);
+    reading.keys = pacer.reading(state, key_count);
+    reading.key_count = reading.keys ? key_count : 0;
+    int dx = 0, dy = 0;
+    reading.mouse_buttons = s.GetRelativeMouseState(&dx, &dy);
+    reading.dx = static_cast<float>(dx);
+    reading.dy = static_cast<float>(dy);
+    return reading;
+}
 
 }  // namespace
 
@@ -50,13 +103,7 @@
     rules_.set_mouse_sensitivity(mouse_sensitivity);
     rules_.initialize();
     set_relative_mouse(true);
-    const SdlEntryPoints& s = sdl();
-    int count = s.NumJoysticks();
-    // A device that fails to open is passed over and the next index is tried; the first success
-    // ends the loop.
-    for (int index = 0; index < count && !controller_; ++index) {
-        if (s.IsGameController(index) == SDL_TRUE) open_controller(index);
-    }
+    open_first_controller(*this);
 }
 
 bool DesktopInput::open_controller(int device_index) {
@@ -151,20 +198,7 @@
     const std::uint64_t change_count = port_options_change_count();
     const PortOptions options = snapshot_port_options();
     rules_.sync_options(options);
-    if (rules_.display_options_due(change_count)) {
-        PresenterState& presenter = presenter_state();
-        presenter.vertical_fov_degrees = options.verticalFovDegrees;
-        presenter.widescreen = options.widescreen;
-        if (window) {
-            // Fullscreen is left before the size is set, because a desktop-fullscreen window takes
-            // its size from the display.
-            s.SetWindowFullscreen(window, options.fullscreen ? kFullscreenDesktopFlags : 0);
-            if (!options.fullscreen) {
-                const WindowSize size = window_size_for_preset(options.windowSizePreset);
-                s.SetWindowSize(window, size.width, size.height);
-            }
-        }
-    }
+    if (rules_.display_options_due(change_count)) apply_display_options(window, options);
 
     // Events.
     rules_.begin_events();
@@ -185,13 +219,7 @@
         if (actions.notify_audio_removed) desktop_audio_device_removed(audio_, actions.audio_device_id);
         if (actions.release_mouse) set_relative_mouse(false);
         if (actions.request_xr_recentre) request_xr_recentre();
-        if (actions.toggle_fullscreen && window) {
-            // The toggle starts from the window's real flags rather than the stored option, and
-            // the option is then brought into line.
-            const FullscreenToggle toggle = fullscreen_toggle(s.GetWindowFlags(window));
-            s.SetWindowFullscreen(window, toggle.flags);
-            set_fullscreen_option(toggle.fullscreen);
-        }
+        if (actions.toggle_fullscreen && window) toggle_window_fullscreen(window);
         // Closing comes first because open_controller() refuses while a controller is still open.
         if (actions.close_controller) close_controller();
         if (actions.open_controller) open_controller(actions.device_index);
@@ -199,25 +227,11 @@
 
     // A controller that was present before its added event was drained, or
     // the next one after a removal.
-    if (!controller_) {
-        const int count = s.NumJoysticks();
-        for (int index = 0; index < count && !controller_; ++index) {
-            if (s.IsGameController(index) == SDL_TRUE) open_controller(index);
-        }
-    }
-
+    open_first_controller(*this);
+
+    // Device readings.
     poll_controller();
-    int key_count = 0;
-    // SDL's state is the end of every event taken; the pacer shows the
-    // changes of a key that came too close together one pass at a time.
-    const Uint8* state = s.GetKeyboardState(&key_count);
-    const Uint8* keys = keys_.reading(state, key_count);
-    int dx = 0, dy = 0;
-    // SDL returns the motion since the previous call and resets it, so one read per pass counts
-    // each movement once.
-    const Uint32 mouse_buttons = s.GetRelativeMouseState(&dx, &dy);
-    rules_.keyboard_mouse_pass(
-        {keys, keys ? key_count : 0, mouse_buttons, static_cast<float>(dx), static_cast<float>(dy)});
+    rules_.keyboard_mouse_pass(read_keyboard_mouse(keys_));
     rules_.capture_release_step();
     // The VR controllers take part while presentation goes through OpenXR.
     rules_.device_pass(xr_active_ && xr_active_() ? summarize_xr_input(read_xr_input_snapshot()) : XrSummary{});
